The generator's `--only` option accepts a single group, so redrawing two or three groups means running the program once for each. Let `--only` take several group names separated by commas. A misspelt name in the list should be reported before any picture is drawn.

Today `only` is one string, and the loop over `kGroups` skips a group whenever `only` is non-empty and differs from `g.name`. The whole argument therefore has to equal one name. Taking `koch` and `tree` as two group names, `--only koch,tree` matches neither of them, `matched` stays false, and the program prints "no group named 'koch,tree'" and returns 2. Someone who changes a drawing helper that several scenes use has to choose between a full run and one run per group.

I split the value at commas inside `main` and keep the names in a vector called `wanted`. A comma suits this because the option still takes one value, and a single name goes through the same path as before. The other choice is to loop over the names and draw each as it is found, but then `koch,tere` would draw `koch` first and fail afterwards. At present an unknown name draws nothing, and I want that to hold for a list too, so each name is checked against `kGroups` before the drawing loop starts. The `matched` flag then has no purpose, and the error message can quote just the faulty name, here `tere`.

Drawing still walks `kGroups`, so `tree,koch` runs in table order rather than in the order typed, and a name given twice is drawn once. An empty `only` leaves `wanted` empty, which still means every group. A trailing comma, as in `koch,`, produces an empty last name, and I let that fail as an unknown group instead of silently ignoring it. Spaces are not trimmed, so `koch, tree` is rejected as well. The usage text has to show the list form.

A test should pin down that `koch,tree` draws those two groups and no others, that `koch,tere` returns 2 without writing a picture, and that a single name and a run without `--only` behave as they do now. The output directory is created before the names are checked, as it is today, so the `koch,tere` test should look for picture files and not for a missing directory.

@@ -7,6 +7,7 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -126,8 +127,8 @@
 }
 
 void usage(FILE* out) {
-    std::fputs("Usage: datagen OUT_DIR [--only GROUP] [--music-wav FILE.wav] [--fonts DATA_DIR]"
-               " [--list]\n"
+    std::fputs("Usage: datagen OUT_DIR [--only GROUP[,GROUP...]] [--music-wav FILE.wav]"
+               " [--fonts DATA_DIR] [--list]\n"
                "Draws the data pack's pictures into OUT_DIR; with --music-wav also writes the\n"
                "music as a WAV file (tools/make-data.sh encodes it to MP3). The lettering uses\n"
                "DATA_DIR/fonts (default: the source tree's data/fonts).\n",
@@ -175,19 +176,25 @@
     // The error is ignored; a directory that cannot be made shows up as failed picture writes.
     std::filesystem::create_directories(outDir, ec);
     DirectorySink sink(outDir);
-    // With no --only, every group runs. An unknown name runs nothing and returns 2.
-    bool matched = only.empty();
+    // With no --only, every group runs. The names are checked before anything is drawn, so an
+    // unknown one runs nothing and returns 2.
+    std::vector<std::string> wanted;
+    for (size_t start = 0; !only.empty() && start <= only.size();) {
+        wanted.push_back(only.substr(start, only.find(',', start) - start));
+        start += wanted.back().size() + 1;
+        if (std::none_of(std::begin(kGroups), std::end(kGroups),
+                         [&](const Group& g) { return wanted.back() == g.name; })) {
+            std::fprintf(stderr, "datagen: no group named '%s' (see --list)\n",
+                         wanted.back().c_str());
+            return 2;
+        }
+    }
     for (const Group& g : kGroups) {
-        if (!only.empty() && only != g.name) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), g.name) == wanted.end()) {
             continue;
         }
-        matched = true;
         std::printf("%s:\n", g.name);
         g.draw(sink);
-    }
-    if (!matched) {
-        std::fprintf(stderr, "datagen: no group named '%s' (see --list)\n", only.c_str());
-        return 2;
     }
     // The music is written only after all the pictures, and a failure to write it returns 1 at
     // once.
